RemoteBook promises that reads are cheap: `all`, `find` and `bySerial` answer from a copy in memory, and the file is opened again after `reread` or `setFile`. The tests for put, remove, answered and a failed write do not hold it to that. They read while the file and the copy agree, so a book that parsed the file on each lookup would still pass. Please make the tests fail if those reads go back to the disk, including after a damaged file, and confirm that `reread` and `setFile` do pick up new content.

The book's fast path is its reads. RemoteBook.h states that a read is served from a copy in memory, that the copy is filled on the first read and replaced by every write, and that the file is read again only after `setFile` or `reread`. Any thread may call `all`, `find` or `bySerial`, so losing the copy would turn each lookup into a file open and a JSON parse under the book's lock. That is the performance property I want these tests to protect.

The present checks cannot see it. In the failed-write test, a comment says that the list is read from memory with no reread before it, and `ids()` is then compared with the single id of sixteen a's. At that moment the file holds the same single record, as the comparison of `readText(path())` with `text` confirms. A book that opened the file for that call would give the same id and pass.

The other tests have the same blind spot. After the third put, `ids()` is compared while the file should hold the same three records. After the last remove, `all()` is expected to be empty while the file holds `[]`. After each answer, the loop calls `reread` before it looks the record up, so it deliberately checks what was stored and says nothing about the copy in memory.

The cure is to make the two sources disagree at the moment of the read. I add a fixture method, `expectReadsFromMemory`, which saves the file's text, writes a valid list with one unrelated record in its place, asks all three reads, and puts the saved text back. The right answers then exist only in memory, and a book that touches the disk gives itself away through its result.

Take the failed-write test as the example. Today the file and the copy both hold the record with the a's, and `ids()` yields that id from either source. With the new check, the file holds the record with the e's while the reads run. A book that serves its copy still returns the record with the a's and passes. A book that parses the file returns the one with the e's, so `all()` differs and `find` for the a's gives nothing.

The replacement text has to be a readable list and not garbage. After the last remove the expected book is empty, and an unreadable file also counts as an empty book, so garbage would let a disk read pass in exactly that case. With the valid record of the e's in the file, a book that reads it returns one element where none is expected.

I considered measuring time or counting file opens instead. A time limit would be fragile on a loaded machine and would not say which read was slow. The WriteFaults helper stands in front of `write` only, so counting opens or reads would need a new interposer in another file. Changing the content uses just `readText` and `writeText`, which this file has already, and gives the same result on every run.

Where the check stands matters as much as what it does. The header says that a write replaces the copy, which is stronger than dropping it and loading it again at the next read. If `ids()` ran first, it could fill the copy from the file and hide the difference. So the check comes directly after the third put and directly after the last remove, before any other read, and in the answer loop it comes before the `reread`.

For the same reason the expected records are spelled out and not taken from `all()`. After the third put I pass the three records as they were given to `put`, in their order, and in the answer loop I pass the record that `answered` returned. This also compares whole records and not just ids. The serial `SHORTSERIAL` has eleven characters, so for those two records the method expects `bySerial` to give nothing, as the header specifies.

The damaged file deserves its own check, because an empty result is easy to mistake for a copy that was never filled. The test already writes `not json`, rereads, finds the book empty and counts one log line for the unreadable file. I run the new check between the empty result and that count. A book that tried the file again would return the record with the e's, whereas one that remembers the empty result stays empty and still has a single line logged.

The first read needs a case of its own, since a lookup might parse the file and forget to keep the result. A new test drops the copy with `reread`, performs one read of each kind in turn, and then requires all three reads to answer from memory. Thus `find` and `bySerial` have to fill the copy just as `all` does.

The opposite mistake is a copy that never gives way, so a second new test covers `reread` and `setFile`. For each of them the book first holds the record with the a's. The file is then replaced, the call is made, and `ids()` must give the id with the e's. After that the test deletes the file and reads again, which shows that the newly loaded list is kept as well. This test also proves that the replacement text is a list the reader accepts, so the shared check is not passing on text that nobody could load.

Restoring the text is what lets the check sit inside existing tests. The comparisons with `text` and with `[]`, the list of files in the folder and the later `reread` all meet the same content as before. `writeText` rewrites the existing file in place, so no second file appears. In the failed-write test the check runs after the block with the full disk has ended, so its own writes are not refused.

Because one method now serves several tests, a failure inside it would point at the same line each time. It therefore takes a short label and puts it in a `SCOPED_TRACE`, so the report says whether the put, the remove or the answer came before. No production code changes, and I expect each new check to hold with the book as its header describes it. I do not check whether `reread` and `setFile` run the change callback, because the header does not say so.

@@ -1,6 +1,6 @@
 // The book of joined printers: reader and writer rules, put/remove/answered, the
-// time left on a membership, and the file written 0600 as a whole or not at all (a failed
-// write changing nothing).
+// time left on a membership, the reads served from memory without opening the file again, and
+// the file written 0600 as a whole or not at all (a failed write changing nothing).
 #include "Remote/RemoteBook.h"
 #include "Runtime/ClockOverride.h"
 #include "Runtime/ManualClock.h"
@@ -69,6 +69,30 @@
     }
     fs::path path() const { return dir / "sub" / "remote.json"; }
 
+    // A valid file with one record that no test puts in the book. Garbage would not do in its
+    // place: it reads as an empty book, which is the right answer in some of the tests.
+    static std::string strangerText() {
+        return std::string(R"([{"id":"eeeeeeeeeeeeeeee","key":")") + key32 + R"("}])";
+    }
+
+    // Puts the stranger in the file behind the book's back and asks all three reads: the answers
+    // must still be `expected`, which only the copy in memory holds then. To show that a write
+    // replaces the copy, call it before any other read. The file must exist; it gets its own text
+    // back, so the caller can go on comparing it.
+    void expectReadsFromMemory(const std::string& after, const std::vector<RemotePrinter>& expected) const {
+        SCOPED_TRACE("after " + after);
+        const auto text = readText(path());
+        writeText(path(), strangerText());
+        EXPECT_EQ(RemoteBook::all(), expected);
+        for (const auto& p : expected) {
+            const std::optional<RemotePrinter> kept = p;
+            EXPECT_EQ(RemoteBook::find(p.id), kept);
+            // Only a serial of twelve characters can be looked up.
+            EXPECT_EQ(RemoteBook::bySerial(p.serial), p.serial.size() == 12 ? kept : std::nullopt);
+        }
+        writeText(path(), text);
+    }
+
     // Declared first and so destroyed last, after the clock override has ended.
     test::TempDir dir;
     int changes = 0;
@@ -93,6 +117,10 @@
     RemoteBook::put(printer("aaaaaaaaaaaaaaaa", "ABCDEFGHIJKL"));
     RemoteBook::put(printer("bbbbbbbbbbbbbbbb", "SHORTSERIAL"));
     RemoteBook::put(printer("cccccccccccccccc", "SHORTSERIAL")); // 11 characters: both kept
+    // No read stands between the put and this, so the put itself must have renewed the copy.
+    expectReadsFromMemory("a put", {printer("aaaaaaaaaaaaaaaa", "ABCDEFGHIJKL"),
+                                    printer("bbbbbbbbbbbbbbbb", "SHORTSERIAL"),
+                                    printer("cccccccccccccccc", "SHORTSERIAL")});
     EXPECT_EQ(ids(), (std::vector<std::string>{"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "cccccccccccccccc"}));
     RemoteBook::put(printer("dddddddddddddddd", "abcdefghijkl")); // same printer joined again
     EXPECT_EQ(ids(), (std::vector<std::string>{"bbbbbbbbbbbbbbbb", "cccccccccccccccc", "dddddddddddddddd"}));
@@ -133,9 +161,60 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(readText(path()), text);
     RemoteBook::remove("aaaaaaaaaaaaaaaa");
+    // An empty copy is still a copy, and no reason to look at the file.
+    expectReadsFromMemory("the last remove", {});
     EXPECT_TRUE(RemoteBook::all().empty());
     // Removing the last printer leaves a file with an empty list, not a missing file.
     EXPECT_EQ(readText(path()), "[]");
+}
+
+// Whichever read comes first loads the file for all of them: a lookup that parsed the file and
+// kept nothing would make the next read parse it again.
+TEST_F(RemoteBookTest, TheFirstReadOfAnyKindFillsTheCopy) {
+    const auto a = printer("aaaaaaaaaaaaaaaa", "ABCDEFGHIJKL");
+    RemoteBook::put(a);
+    struct Case {
+        const char* what;
+        bool (*read)();
+    };
+    const Case cases[] = {
+        {"all", [] { return !RemoteBook::all().empty(); }},
+        {"find", [] { return RemoteBook::find("aaaaaaaaaaaaaaaa").has_value(); }},
+        {"bySerial", [] { return RemoteBook::bySerial("ABCDEFGHIJKL").has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoteBook::reread();
+        EXPECT_TRUE(c.read());
+        expectReadsFromMemory("the first read", {a});
+    }
+}
+
+// The copy has to give way when the book is told to look again. This also shows that the reader
+// accepts the stranger's text, without which expectReadsFromMemory would prove little.
+TEST_F(RemoteBookTest, RereadAndSetFileLoadTheFileAgain) {
+    RemoteBook::put(printer("aaaaaaaaaaaaaaaa", "ABCDEFGHIJKL"));
+    const auto own = readText(path());
+    struct Case {
+        const char* what;
+        std::function<void()> drop;
+    };
+    const Case cases[] = {
+        {"reread", [] { RemoteBook::reread(); }},
+        {"setFile", [this] { RemoteBook::setFile(path()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(path(), own);
+        c.drop();
+        EXPECT_EQ(ids(), std::vector<std::string>{"aaaaaaaaaaaaaaaa"});
+        writeText(path(), strangerText());
+        c.drop();
+        EXPECT_EQ(ids(), std::vector<std::string>{"eeeeeeeeeeeeeeee"});
+        // The list just loaded is kept in its turn, even with the file gone.
+        fs::remove(path());
+        EXPECT_EQ(ids(), std::vector<std::string>{"eeeeeeeeeeeeeeee"});
+    }
 }
 
 // The rows run in order on one record, so each starts from what the row before left. Blocked
@@ -182,6 +261,8 @@
         EXPECT_EQ(r->lastAnswer, clock->wallMs());
         EXPECT_EQ(r->added, 1);
         EXPECT_EQ(changes, ++n);
+        // Before the reread below, which would fill the copy from the file.
+        expectReadsFromMemory("an answer", {*r});
         // The record returned must equal the one read back from the file, so every field of the
         // answer has been stored.
         RemoteBook::reread();
@@ -296,6 +377,9 @@
     writeText(path(), "not json");
     RemoteBook::reread();
     EXPECT_TRUE(RemoteBook::all().empty());
+    // The damaged file is tried once: the reads after the first neither look at it again nor log
+    // a second line.
+    expectReadsFromMemory("a damaged file", {});
     EXPECT_EQ(log.starting("I remote: remote.json unreadable - ").size(), 1u);
     // An unreadable file counts as an empty book and doesn't block later changes; this put writes
     // a whole new file over it.
@@ -352,7 +436,8 @@
         EXPECT_EQ(answered->lastVerdict, "Blocked");
     }
     // Read from memory with no reread before it: the failed put, remove and answer left the list
-    // as it was.
+    // as it was, and did not drop it to be loaded again either.
+    expectReadsFromMemory("the failed writes", {printer("aaaaaaaaaaaaaaaa", "ABCDEFGHIJKL")});
     EXPECT_EQ(ids(), std::vector<std::string>{"aaaaaaaaaaaaaaaa"});
     EXPECT_EQ(RemoteBook::find("aaaaaaaaaaaaaaaa")->lastVerdict, "Joined");
     EXPECT_EQ(readText(path()), text);
